The tests for bad and out-of-range input leave gaps. Nothing checks CodePointOffset past the end of a text, IsCp932Lead, or what BoxWholeNumber refuses. ToInt32 is not tried with infinity. When a malformed-input case fails, the message either does not name the input or sends its broken bytes raw to the terminal.

Please cover these refusals, and add malformed and refused cases to the existing tables for ToCp932, FromCp932, BoxNumber and ToHalfWidth. A failure in a malformed-input table should show readably which bytes were converted. Only the tests should change.

This work is about what the text helpers do with input they cannot accept. Each helper has a defined answer for that: a question mark, U+FFFD, the byte left unchanged, an empty optional, or the size of the text. Those answers matter because no exception or error code tells a caller that something went wrong. If one of them drifts, a wrong number or a damaged text simply travels on.

The first weakness is in the failure messages. The loop over FromCp932 compares the result with c.utf8 and adds nothing to the assertion. GoogleTest then prints the expression, the actual text and the expected text, but not c.cp932. For a table of malformed bytes, that is the one value a reader needs first.

Take the case with the bytes 81 20 82 A0, which expects U+FFFD, a blank and "あ". If FromCp932 swallowed the blank, the present message would show two texts beginning with a replacement character, and the reader would have to search the table for the row. With the input streamed through testing::PrintToString, the same failure also carries the text "\x81 \x82\xA0". The byte 20 is a printable blank, so it appears as itself.

The loop over ToCp932 has the opposite problem. It does stream c.utf8, but as raw bytes. For the encoded surrogate the terminal receives ED A0 80 followed by "x", and most terminals show some placeholder for the first three. Under the new line the message holds "\xED\xA0\x80x", which matches the spelling in the table. ToHalfWidth has the same problem with its FF byte, so it gets the same treatment.

I considered writing a small hex helper in this file, but GoogleTest already has what I need. PrintToString quotes the text and escapes bytes outside printable ASCII. It can also add a readable form when the text is valid UTF-8, so Japanese rows do not become unreadable. A private helper would only duplicate that. I leave c.value in the integer loop alone, because a GoogleTest message already prints a double with enough digits to tell neighbouring cases apart.

Next come the conversion tables. The malformed rows around the ToCp932 loop have one bad sequence each, so a converter that loses its place after the first error could pass them. I add a text with FF, then 組, then a sequence cut off at the end, expecting "?", the bytes 91 67 and "?". In the other direction I add good characters followed by a bad byte: 82 A0 82 must give "あ" and one U+FFFD, and B1 80 must give "ｱ" and one U+FFFD.

IsCp932Lead deserves its own table, because a lead byte and an invalid byte look the same when they stand alone. FromCp932 gives U+FFFD for a lone 82 and also for a lone 80, yet only 82 begins a double-byte character. I therefore check the flag and the conversion of the single byte together. The bytes 80, A0 and FD sit next to the lead ranges, so they catch a range that is one too wide, and B1 catches one that takes half-width katakana for leads.

CodePointOffset promises the size of the text for an index past its end. The table uses "組a①", which takes 3 + 1 + 3 = 7 bytes. Index 2 begins at byte 4, index 3 is the end at 7, and index 4 must also give 7. I include std::string::npos because it is the natural extreme for std::size_t and would expose any arithmetic on the index that wraps round. Empty text must give 0 for every index tried.

I keep malformed UTF-8 out of that table. The declared behaviour says where the n-th character begins, but it does not say how broken bytes are counted. Fixing a value there would invent a rule instead of checking one, and the test might then fail against a program that keeps its promises.

BoxWholeNumber is the largest addition, because it can refuse for several distinct reasons. The text may not be a number, the number may have a fraction, or it may lie outside the bounds. The contract says "from min to max", so both ends are accepted: in the range 1 to 10, "1" and "10" give values, while "0" and "11" do not. An empty box with the range 0 to 10 must also give no value, since reading it as 0 would be a plausible mistake.

Two kinds of row there guard against specific shortcuts. "10.4" would fit the range 1 to 10 if it were rounded before the check, so it must be refused. The text "4294967301" is 2 to the power of 32, plus 5. If it were narrowed to a 32-bit int first, it could become 5 and slip into the range, so it must be refused as well. Around the largest int, the value itself is accepted and the next one is not.

The BoxNumber table already refuses "1e999", so I add the negative counterpart, along with a doubled minus, a lone full-width blank and full-width digits followed by a letter. These follow from the rule that the whole text must be a number once the blanks around it are ignored.

For ToInt32, the present rows near the end of the table refuse -2147483649.0, a NaN and 1e300. I add both infinities, the negative large value, and values close to the limits: 2147483647.4 still rounds to 2147483647, while -2147483648.6 rounds to -2147483649 and is refused. After the loop I pass Val("1e400") and its negative through ToInt16 and ToInt32. Val reports overflow as infinity and relies on the caller's range check, so this pins the two halves of that agreement together.

Finally, ToHalfWidth gets an invalid byte at the very end and two in a row at the start. The present row has FF between two letters, which says nothing about a reader that looks past the end for a continuation byte. All of the new expectations follow from the declared contracts or from rows that already hold, so the program itself needs no change. What remains is to build and run the whole suite, since a row that failed would point to a real disagreement between a declaration and its code.

@@ -66,8 +66,11 @@
        "a",
        "?a"},                   // byte that never starts UTF-8
       {"\xED\xA0\x80x", "?x"},  // encoded surrogate
-  };
-  for (const Case& c : cases) EXPECT_EQ(ToCp932(c.utf8), c.cp932) << c.utf8;
+      // A good character between two bad sequences is kept.
+      {"\xFF組\xE3\x81", "?\x91\x67?"},
+  };
+  // The input is printed with escapes, since its raw bytes would be unreadable in a message.
+  for (const Case& c : cases) EXPECT_EQ(ToCp932(c.utf8), c.cp932) << testing::PrintToString(c.utf8);
 }
 
 TEST(Cp932Test, InvalidBytesBecomeReplacementCharacter) {
@@ -87,8 +90,12 @@
        "B",
        kFffd + "@B"},                       // unassigned pair, ASCII trail kept
       {"\x81\x20\x82\xA0", kFffd + " あ"},  // bad trail, then a good character
-  };
-  for (const Case& c : cases) EXPECT_EQ(FromCp932(c.cp932), c.utf8);
+      // A bad byte at the end leaves the good character before it alone.
+      {"\x82\xA0\x82", "あ" + kFffd},
+      {"\xB1\x80", "ｱ" + kFffd},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FromCp932(c.cp932), c.utf8) << testing::PrintToString(c.cp932);
 }
 
 TEST(Cp932Test, CodeLengthAndCodePoints) {
@@ -110,6 +117,65 @@
     EXPECT_EQ(Cp932Length(c.utf8), c.length) << c.utf8;
     EXPECT_EQ(CodePoints(c.utf8), c.points) << c.utf8;
   }
+}
+
+TEST(Cp932Test, LeadByteAloneIsReplaced) {
+  struct Case {
+    unsigned char byte;
+    bool lead;
+    std::string alone;
+  };
+  // Each byte is converted with nothing after it. A lead byte then gives U+FFFD, but so does a byte
+  // that CP932 does not use at all, so the conversion cannot stand in for the check of the flag.
+  const Case cases[] = {
+      // Complete characters of one byte.
+      {0x41, false, "A"},
+      {0x5C, false, "\\"},
+      {0x7E, false, "~"},
+      {0xB1, false, "ｱ"},
+      {0xDE, false, "ﾞ"},
+      // Lead bytes that miss their partner.
+      {0x81, true, kFffd},
+      {0x82, true, kFffd},
+      {0x87, true, kFffd},
+      {0x91, true, kFffd},
+      {0xFB, true, kFffd},
+      // Bytes that begin no character.
+      {0x80, false, kFffd},
+      {0xA0, false, kFffd},
+      {0xFD, false, kFffd},
+      {0xFF, false, kFffd},
+  };
+  for (const Case& c : cases) {
+    const std::string text(1, static_cast<char>(c.byte));
+    EXPECT_EQ(IsCp932Lead(c.byte), c.lead) << testing::PrintToString(text);
+    EXPECT_EQ(FromCp932(text), c.alone) << testing::PrintToString(text);
+  }
+}
+
+TEST(Cp932Test, CodePointOffsetStopsAtTheEnd) {
+  struct Case {
+    std::string utf8;
+    std::size_t n;
+    std::size_t offset;
+  };
+  // The offset counts UTF-8 bytes: "組a①" takes 3 + 1 + 3 = 7. An index past the last character
+  // gives the size of the text, however large the index is.
+  const Case cases[] = {
+      {"組a①", 0, 0},
+      {"組a①", 1, 3},
+      {"組a①", 2, 4},
+      {"組a①", 3, 7},
+      {"組a①", 4, 7},
+      {"組a①", std::string::npos, 7},
+      {"😀x", 1, 4},
+      {"😀x", 9, 5},
+      {"", 0, 0},
+      {"", 1, 0},
+      {"", std::string::npos, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CodePointOffset(c.utf8, c.n), c.offset) << c.utf8 << " at " << c.n;
 }
 
 TEST(Cp932Test, ConvertsManyShortNamesQuickly) {
@@ -199,8 +265,44 @@
       {".5", 0.5},  {"1e3", 1000}, {"　７　", 7}, {"", {}},       {" ", {}},     {"60abc", {}}, {"12点", {}},
       {"約12", {}}, {"abc", {}},   {"1 2", {}},   {"+-3", {}},    {"++3", {}},   {"-", {}},     {"+", {}},
       {".", {}},    {"1e999", {}}, {"inf", {}},   {"nan", {}},    {"1,234", {}}, {"&H10", {}},
+      {"--3", {}},  {"-1e999", {}}, {"　", {}},   {"１２点", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(BoxNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(BoxNumberTest, WholeNumberOutsideItsRangeIsRefused) {
+  const int largest = std::numeric_limits<int>::max();
+  struct Case {
+    std::string text;
+    int min;
+    int max;
+    std::optional<int> value;
+  };
+  // Both bounds belong to the range. A fraction is refused, not rounded, so 10.4 does not become
+  // 10. 4294967301 is 2^32 + 5 and must not wrap round to the 5 that would fit.
+  const Case cases[] = {
+      {"5", 1, 10, 5},
+      {" ７ ", 1, 10, 7},
+      {"1", 1, 10, 1},
+      {"10", 1, 10, 10},
+      {"0", 1, 10, {}},
+      {"11", 1, 10, {}},
+      {"-5", -5, 5, -5},
+      {"-6", -5, 5, {}},
+      {"2.5", 1, 10, {}},
+      {"10.4", 1, 10, {}},
+      {"4294967301", 1, 10, {}},
+      {"2147483647", 0, largest, largest},
+      {"2147483648", 0, largest, {}},
+      {"1e999", 0, largest, {}},
+      {"", 0, 10, {}},  // an empty box is not 0
+      {"12点", 0, 99, {}},
+      {"1 2", 0, 99, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BoxWholeNumber(c.text, c.min, c.max), c.value)
+        << '"' << c.text << "\" from " << c.min << " to " << c.max;
+  }
 }
 
 TEST(ValTest, OverflowGivesInfinityAndStopsAtViewEnd) {
@@ -267,8 +369,20 @@
       {40000.5, 40000},
       {nan, std::nullopt},
       {1e300, std::nullopt},
+      {-1e300, std::nullopt},
+      {inf, std::nullopt},
+      {-inf, std::nullopt},
+      {2147483647.4, 2147483647},
+      {-2147483648.6, std::nullopt},
+      {4294967301.0, std::nullopt},  // 2^32 + 5, which must not wrap round to 5
   };
   for (const Case32& c : cases32) EXPECT_EQ(ToInt32(c.value), c.expected) << c.value;
+
+  // Val gives infinity for an overflowing exponent and leaves it to the range check to refuse it.
+  for (const char* text : {"1e400", "-1e400"}) {
+    EXPECT_FALSE(ToInt16(Val(text)).has_value()) << text;
+    EXPECT_FALSE(ToInt32(Val(text)).has_value()) << text;
+  }
 }
 
 TEST(NumberTextTest, IntText) {
@@ -372,8 +486,13 @@
        "Ａ",
        "a\xFF"
        "A"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ToHalfWidth(c.in), c.out) << c.in;
+      {"Ａ\xFF", "A\xFF"},  // nothing follows the invalid byte
+      {"\xFF\xFF"
+       "５",
+       "\xFF\xFF"
+       "5"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ToHalfWidth(c.in), c.out) << testing::PrintToString(c.in);
 }
 
 TEST(MenuCaptionTest, AmpersandsAreDoubledAndComeBack) {
